The online service class spells out the same handling several times. Publishing the chosen addresses and starting the configuration from them is a pair of calls that both the constructor and UseService must remember. The world top ten and statistics addresses each have their own copy of the rules for taking a stored value and for writing back a changed one, and the configuration read repeats its download handling three times. A correction to one copy can easily miss the others. Please have each of these rules stated once, with addresses, settings, downloads and their order unchanged.

The repetition falls into three groups, and each one is a rule that has to be kept the same by hand. The first is what happens once a service is chosen: the constructor and UseService both call SetServiceInUse(addresses_) and then ApplyConfiguration(). The second is the handling of the world top ten and statistics addresses, both when they come from the settings and when they come back from the configuration read. The third is the body of the work lambda, which downloads, turns a missing result into null and runs a step, three times over.

Nothing gives a wrong result today. The risk is in the next change: if somebody adjusts the condition for writing an address back, the statistics branch has to be adjusted as well, and the compiler does not notice when it is not. Variables named first, second and third also make it easy to pass the wrong document to a step, since all three have the same type.

For the first group, I move SetServiceInUse into ApplyConfiguration. Both places that choose a service already call ApplyConfiguration, and both call SetServiceInUse just before it, so the pair becomes one call. The header declares ApplyConfiguration as a private member without parameters, so its declaration stays as it is. The constructor's comment has to say that the call now publishes the addresses too, and the definition gets a comment of its own for the same reason.

I considered having the constructor and UseService share a function that takes the whole ServiceChoice and also sets addresses_ and overridden_. As a member it would need a new declaration in the header, and as a free function it would need references to private fields passed in. That is more machinery than two assignments deserve, so those assignments stay where they are.

For stored addresses, StoredAddress already holds the check, but each caller still tests the optional and assigns to two fields. I replace it with ApplyStoredAddress, which receives references to the address in use and to its counterpart in the configuration. It returns early when Decipher gives nothing or IsServiceAddress refuses the text; otherwise it assigns both. The guard on overridden_ stays in TakeStoredAddresses, because it concerns the whole step and not one address.

Take a run without a given service, where addresses_.worldTopTen is W1 and the setting deciphers to a valid address W2. Under the present lines, StoredAddress returns W2 and the chained assignment puts it in both addresses_.worldTopTen and configuration_.worldTopTenAddress. Under the new lines, ApplyStoredAddress puts W2 in the same two strings. If the stored text does not decipher, the present lines skip the assignment and both strings remain W1; the new function returns before it assigns, so both remain W1 again.

For addresses that come back from the configuration read, ApplyReadAddress carries the comparison, the assignment and the Encipher call. The comparison must come first, since a setting is rewritten only when the address differs from the one in use. Suppose the address in use is S1 and the read leaves S1: neither version touches settings_.StatisticsAddress. If the read leaves S2, both versions set addresses_.statistics to S2 and then store S2 enciphered with CipherKey::StatisticsAddress. The account address does not go through this function, because it is taken without being stored, and its plain assignment stays below the two calls.

For the downloads, a small template named RunStep fetches the text and hands the step either a pointer to it or null. The steps do not have identical signatures, as ApplyAccountStep also needs builtInAccount, so a plain function pointer would not fit all three. Short lambdas at the call site cover that difference and keep the order of the steps readable. A template parameter also avoids wrapping each lambda in a std::function for a call that happens immediately.

It is tempting to download the document once and pass it to all three steps. I leave that alone, because the comment in the lambda says that each step gets its own download, and the header describes the read in the same way. With one shared download, a single failure would affect every step, whereas today the second step can still get a document after the first download failed. For example, if the first download fails and the other two succeed, ApplyWorldTopTenStep receives null while the other two receive text, both before and after this work.

Lifetimes need a look, because the steps now receive a pointer to a local inside RunStep. The document lives until step returns, and the steps write into the ServiceConfiguration they are given, whose address fields are strings of their own, so no pointer should outlive the call. The inner lambdas capture by reference, which is safe because RunStep calls them before it returns. The work lambda still captures copies and not this, so the worker thread does not gain access to the members.

The callers should not notice any of this. The main program and the window tests rely on the result of UseService, and a refused base still returns false before addresses_ is assigned. The main window calls TakeStoredAddresses and then, after a complete settings load, ReadConfiguration; both keep their signatures. SetServiceInUse still runs when a service is chosen and is not called from either of those two functions, so the moment of publishing does not move.

A test should pin down the asymmetries. A stored address has to be ignored once UseService has succeeded, and a damaged one has to leave the address in use alone. After a configuration read, an unchanged address must leave its setting's text exactly as it was, while a changed one must decipher back to the new address with its own key. Against a local service, counting the requests for the document should give three per read. The swap worth guarding against is one address paired with the other's key or setting, since the arguments are now strings passed side by side.

@@ -18,13 +18,29 @@
 namespace kesp {
 namespace {
 
-// A stored address that deciphers to a web address; nothing for a stand-in or a damaged value.
-std::optional<std::string> StoredAddress(const std::string& enciphered, CipherKey key) {
-    // Both a failed decipher and a text that is not a service address give nullopt, so the caller
-    // keeps the address it already has.
+// Puts a stored address in the two places that hold it, the addresses in use and the configuration.
+// A text that does not decipher, or deciphers to no web address, leaves both as they are.
+void ApplyStoredAddress(const std::string& enciphered, CipherKey key, std::string& inUse,
+                        std::string& configured) {
     const auto plain = Decipher(enciphered, key);
-    if (!plain || !IsServiceAddress(*plain)) return std::nullopt;
-    return plain;
+    if (!plain || !IsServiceAddress(*plain)) return;
+    inUse = configured = *plain;
+}
+
+// Takes an address that the configuration document may have replaced. Only one that changed is
+// enciphered and written back into its setting.
+void ApplyReadAddress(const std::string& read, CipherKey key, std::string& inUse, std::string& setting) {
+    if (inUse == read) return;
+    inUse = read;
+    setting = Encipher(inUse, key);
+}
+
+// Runs one step of the configuration on a download of its own. A failed download is passed as
+// null, so the step works without a document.
+template <typename Step>
+void RunStep(const std::string& address, Step step) {
+    const auto document = DownloadText(address);
+    step(document ? &*document : nullptr);
 }
 
 }  // namespace
@@ -36,9 +52,8 @@
     const auto chosen = choice ? *choice : *ChooseService(std::nullopt, nullptr);
     addresses_ = chosen.addresses;
     overridden_ = chosen.overridden;
-    SetServiceInUse(addresses_);
-    // Starts the configuration from the chosen addresses, so a step that gets no document leaves
-    // these in place.
+    // Publishes the chosen addresses and starts the configuration from them, so a step that gets no
+    // document leaves these in place.
     ApplyConfiguration();
     // While a request runs the pointer says so; the window stays usable.
     connect(&queue_, &ServiceQueue::busyChanged, this, [](bool busy) {
@@ -54,12 +69,13 @@
     if (!choice) return false;
     addresses_ = choice->addresses;
     overridden_ = true;
-    SetServiceInUse(addresses_);
     ApplyConfiguration();
     return true;
 }
 
+// Makes the chosen addresses those of the whole program and of the configuration.
 void OnlineService::ApplyConfiguration() {
+    SetServiceInUse(addresses_);
     configuration_.worldTopTenAddress = addresses_.worldTopTen;
     configuration_.statisticsAddress = addresses_.statistics;
     configuration_.accountAddress = addresses_.account;
@@ -69,10 +85,10 @@
     // A service given in the environment or by UseService keeps its own addresses; the stored ones
     // would overwrite them. Only these two addresses are ever stored in the settings.
     if (overridden_) return;
-    if (auto world = StoredAddress(settings_.WorldTopTenAddress, CipherKey::WorldTopTenAddress))
-        addresses_.worldTopTen = configuration_.worldTopTenAddress = *world;
-    if (auto statistics = StoredAddress(settings_.StatisticsAddress, CipherKey::StatisticsAddress))
-        addresses_.statistics = configuration_.statisticsAddress = *statistics;
+    ApplyStoredAddress(settings_.WorldTopTenAddress, CipherKey::WorldTopTenAddress, addresses_.worldTopTen,
+                       configuration_.worldTopTenAddress);
+    ApplyStoredAddress(settings_.StatisticsAddress, CipherKey::StatisticsAddress, addresses_.statistics,
+                       configuration_.statisticsAddress);
 }
 
 void OnlineService::ReadConfiguration(std::function<void()> done) {
@@ -86,29 +102,22 @@
     queue_.Run<bool>(
         this,
         [address, builtInAccount, read](ServiceClient&) {
-            // Each step gets its own download of the same address. A failed download is passed as
-            // null, so the step works without a document.
-            const auto first = DownloadText(address);
-            ApplyWorldTopTenStep(first ? &*first : nullptr, *read);
-            const auto second = DownloadText(address);
-            ApplyStatisticsStep(second ? &*second : nullptr, *read);
-            const auto third = DownloadText(address);
-            ApplyAccountStep(third ? &*third : nullptr, builtInAccount, *read);
+            // Each step gets its own download of the same address.
+            RunStep(address, [&](const std::string* document) { ApplyWorldTopTenStep(document, *read); });
+            RunStep(address, [&](const std::string* document) { ApplyStatisticsStep(document, *read); });
+            RunStep(address, [&](const std::string* document) {
+                ApplyAccountStep(document, builtInAccount, *read);
+            });
             return true;
         },
         [this, read, done = std::move(done)](bool) {
             // Only an address that changed is enciphered and written back into the settings. The
             // account address is taken but never stored.
             configuration_ = *read;
-            if (addresses_.worldTopTen != read->worldTopTenAddress) {
-                addresses_.worldTopTen = read->worldTopTenAddress;
-                settings_.WorldTopTenAddress =
-                    Encipher(addresses_.worldTopTen, CipherKey::WorldTopTenAddress);
-            }
-            if (addresses_.statistics != read->statisticsAddress) {
-                addresses_.statistics = read->statisticsAddress;
-                settings_.StatisticsAddress = Encipher(addresses_.statistics, CipherKey::StatisticsAddress);
-            }
+            ApplyReadAddress(read->worldTopTenAddress, CipherKey::WorldTopTenAddress, addresses_.worldTopTen,
+                             settings_.WorldTopTenAddress);
+            ApplyReadAddress(read->statisticsAddress, CipherKey::StatisticsAddress, addresses_.statistics,
+                             settings_.StatisticsAddress);
             addresses_.account = read->accountAddress;
             if (done) done();
         });
